The live setlist panel tests only ever show guitar sets, although a setlist can also belong to the bass or acoustic edition. Nothing checks that a bass or acoustic set accepts rigs of its own edition when a song is added, a scene is captured or a scene is replaced, or that it refuses a guitar rig there. For guitar sets, only scene capture is tried with a foreign rig. Please cover these cases, and have the fixture confirm that each recalled rig matches the edition of the set on screen. Existing guitar tests should keep working unchanged.

The helper `show` builds a `LiveSet`, gives it the name "Friday show" and fills every scene through `rig (juce::String (name) + "/" + sceneNames[k])`. It passes no edition, so `rig` falls back to its default, `ombrel::guitar`. It also never touches `set.product`, which `LiveSet` declares as `ProductFlavor::guitar`. Every set that comes out of `show` is therefore a guitar set with guitar rigs, and a test has no parameter with which to ask for anything else.

The fixture has the same bias. `audible`, the rig that the capture function hands back, is initialised with `rig ("Audible")`, which is again a guitar rig. If a test built a bass set by hand and passed it to `LiveRig`, its first capture would offer the wrong edition unless the test remembered to replace `audible` first. That is easy to forget, and the resulting refusal would look like a fault in the panel.

This matters because the edition is part of what makes a set valid. `LiveSet::valid` requires every scene's rig to be a valid rig of the set's edition, and the panel stores a change only after checking the set. The one case that touches this rule is "capture of a bass rig" among the refused edits, and it works on a guitar set. A panel that compared incoming rigs with guitar instead of with the set's own `product` would pass that case and still be useless for a bass player.

I give `show` a second parameter for the edition, with `ombrel::guitar` as its default. It sets `set.product` and hands the same value to `rig` for each scene, so the set and its rigs cannot disagree. The default keeps each existing call of the form `show ({ ... })` compiling and returning the same set as today. The alternative is to let a test assign `product` after calling `show`, but that would leave guitar rigs inside a bass set, and such a set is invalid before the test has done anything.

For the fixture, I initialise `audible` from `set.product` in the constructor's initialiser list. The capture function then starts with a rig that the shown set should accept, whichever edition that is. The initialiser runs before the constructor body moves `set` into the panel, so reading `product` at that point is safe. For a guitar set the result is the same "Audible" guitar rig as before.

Take `show ({ { "Opener", 2 }, { "Chorus", 1 } })` as an example. Under the present lines it gives a set whose `product` is 0, holding "Opener/Intro", "Opener/Verse" and "Chorus/Intro", all built from the first guitar factory preset. The same call gives the same set afterwards. With `ombrel::bass` as the second argument, the scene names stay as they are, but `product` is 1 and all three rigs come from the first bass factory preset. A `LiveRig` built on that set also starts with a bass rig named "Audible".

The new test runs once for bass and once for acoustic. It adds a song, captures a second scene into it, then goes back to the first scene of "Opener" and replaces its rig. I rename `audible` between these steps, so the three rigs are "Audible", "Louder" and "Quieter", and each one can be traced to the button that took it. Three accepted changes must produce three saves, and every scene in the last saved set must carry the edition under test. I select scene 0 explicitly after choosing the song, because I do not want the test to depend on which scene the panel picks when the song changes.

The second half of the test sets `audible` to `rig ("Guitar")` and presses the same three buttons again. Each press must end with the status in `shortName`, the set must encode to the same text as before, and the selection must stay at "0:0". The number of saves must still be 3 at the end, which shows that the owner is not asked to store a mixed set. A recall comes just before this part, so the status does not already read `shortName` when the first refusal is checked.

The guitar side has a smaller gap. The table of refused edits tries a foreign rig only through `captureScene`, while `addSong` and `replaceScene` also take the audible rig. I add one case for each of them, a bass rig for the added song and an acoustic rig for the replaced scene. Both expect `shortName`, and they reuse the table's own checks on the set, the selection and the shown names. Each case assigns `audible` itself, so it does not depend on what an earlier case left there.

Recalls are recorded only by name today: `onRecall` pushes `s.name` and drops the rest of the `State`. I considered a second vector for the editions, but each test would then have to remember to look at it. Instead, the callback itself expects `s.product` to equal `panel->liveSet().product` before it records the name. Every test that recalls a scene gains the check this way, and the lists of recalled names keep their meaning.

The comments need care too. The one above `rig` says that the edition matters only in the bass capture case, and the one above `show` promises a guitar set. Both would be false afterwards, so I reword them. The comment on `audible` gains a sentence about its starting edition, since a reader of a bass test will want to know where the first captured rig comes from.

One assumption remains. The accepted half of the new test relies on the first bass and acoustic factory presets being valid rigs of their own editions, which is probably so, since they are compiled into the program for exactly those editions. The failure messages name the edition through `productIdentity`, so if one of them ever stops being valid, the output says which edition broke. In the refusal loop, the messages also name the button that was pressed.

@@ -35,8 +35,8 @@
 // more than eight scenes.
 const char* const sceneNames[] { "Intro", "Verse", "Lead", "Bridge", "Outro", "Tag", "Break", "End" };
 
-// Returns the edition's first modern factory preset under a new name. Only the name tells rigs
-// apart in these tests; the edition matters only in the bass capture case.
+// Returns the edition's first modern factory preset under a new name. Only the name tells rigs of
+// one edition apart in these tests; the edition decides which sets may hold the rig.
 State rig (const juce::String& name, ombrel::ProductFlavor edition = ombrel::guitar)
 {
     auto state = ombrel::Preset::modernFactoryPresets (edition).front();
@@ -44,18 +44,19 @@
     return state;
 }
 
-/** A guitar set of the named songs with the given numbers of scenes, named from `sceneNames`; each scene's
-    rig is named "<song>/<scene>" so that a recall shows which scene it was. */
-LiveSet show (std::initializer_list<std::pair<const char*, int>> songs)
+/** A set for `edition` of the named songs with the given numbers of scenes, named from `sceneNames`; each
+    scene's rig is of that edition and named "<song>/<scene>" so that a recall shows which scene it was. */
+LiveSet show (std::initializer_list<std::pair<const char*, int>> songs, ombrel::ProductFlavor edition = ombrel::guitar)
 {
     // The set's name is fixed, so tests expect "Friday show" as the first shown name.
     LiveSet set;
     set.name = "Friday show";
+    set.product = edition;
     for (const auto& [name, scenes] : songs)
     {
         ombrel::LiveSong song { name, {} };
         for (int k = 0; k < scenes; ++k)
-            song.scenes.push_back ({ sceneNames[k], rig (juce::String (name) + "/" + sceneNames[k]) });
+            song.scenes.push_back ({ sceneNames[k], rig (juce::String (name) + "/" + sceneNames[k], edition) });
         set.songs.push_back (std::move (song));
     }
     return set;
@@ -93,12 +94,13 @@
     juce::Result answer = juce::Result::ok();
     // The rig the capture function hands back. Tests rename it before a capture or replace to see
     // which call took it.
-    State audible = rig ("Audible");
+    // It starts as a rig of the shown set's own edition.
+    State audible;
     // Counts capture calls. Adding a song captures too, as the new-songs test shows with its count
     // of two.
     int captures = 0;
 
-    explicit LiveRig (LiveSet set)
+    explicit LiveRig (LiveSet set) : audible (rig ("Audible", set.product))
     {
         // The capture function is given at construction; save and recall are callbacks set
         // afterwards.
@@ -110,7 +112,11 @@
             saves.push_back (s);
             return answer;
         };
-        panel->onRecall = [this] (const State& s) { recalls.push_back (s.name); };
+        panel->onRecall = [this] (const State& s) {
+            // Whichever set is shown, a recalled rig is of that set's edition.
+            EXPECT_EQ (s.product, panel->liveSet().product) << s.name.toRawUTF8();
+            recalls.push_back (s.name);
+        };
         screen = std::make_unique<OnScreen> (*panel);
         // Brought to the front with focus so that the tests' key presses reach the panel.
         panel->toFront (true);
@@ -335,6 +341,55 @@
     EXPECT_EQ (empty.shownNames(), juce::StringArray ("Friday show", "Song 1", "Main"));
 }
 
+TEST (LiveSetPanel, BassAndAcousticSetsTakeRigsOfTheirOwnEditionOnly)
+{
+    for (const auto edition : { ombrel::bass, ombrel::acoustic })
+    {
+        const auto what = ombrel::productIdentity (edition).id;
+        LiveRig live (show ({ { "Opener", 2 }, { "Chorus", 1 } }, edition));
+        auto& panel = *live.panel;
+
+        // Add, capture and replace each take the audible rig, which is of the set's edition here.
+        live.click (panel.addSong);
+        live.audible.name = "Louder";
+        live.click (panel.captureScene);
+        live.audible.name = "Quieter";
+        live.selectSong (0);
+        live.selectScene (0);
+        live.click (panel.replaceScene);
+        EXPECT_EQ (panel.status.getText(), "Scene updated from the audible rig.") << what;
+        ASSERT_EQ (live.saves.size(), 3u) << what;
+
+        const auto& stored = live.saves.back();
+        EXPECT_EQ (stored.product, edition) << what;
+        ASSERT_EQ (stored.songs.size(), 3u) << what;
+        ASSERT_EQ (stored.songs[2].scenes.size(), 2u) << what;
+        EXPECT_EQ (stored.songs[2].scenes[0].preset.name, "Audible") << what;
+        EXPECT_EQ (stored.songs[2].scenes[1].preset.name, "Louder") << what;
+        for (const auto& song : stored.songs)
+            for (const auto& scene : song.scenes)
+                EXPECT_EQ (scene.preset.product, edition) << what;
+
+        live.click (panel.recallScene);
+        EXPECT_EQ (live.recalls, std::vector<juce::String> { "Quieter" }) << what;
+
+        // A guitar rig is refused by the same three buttons, and the owner is never asked.
+        const std::pair<const char*, juce::Button*> takers[] {
+            { "add", &panel.addSong }, { "capture", &panel.captureScene }, { "replace", &panel.replaceScene },
+        };
+        const auto before = textOf (panel.liveSet());
+        live.audible = rig ("Guitar");
+        for (const auto& [name, button] : takers)
+        {
+            live.click (*button);
+            EXPECT_EQ (panel.status.getText(), shortName) << what << " " << name;
+            EXPECT_EQ (textOf (panel.liveSet()), before) << what << " " << name;
+            EXPECT_EQ (live.selection(), "0:0") << what << " " << name;
+        }
+        EXPECT_EQ (live.saves.size(), 3u) << what;
+    }
+}
+
 TEST (LiveSetPanel, NamesAreStoredTrimmedOnEnterOnlyAndKeepTheSelection)
 {
     LiveRig live (show ({ { "Opener", 2 }, { "Chorus", 3 } }));
@@ -411,6 +466,10 @@
         // The text blames the name for any invalid set, a captured rig of another edition included.
         { "capture of a bass rig", [&] { live.audible = rig ("Bass", ombrel::bass); live.click (panel.captureScene); },
           shortName },
+        { "song added with a bass rig", [&] { live.audible = rig ("Bass", ombrel::bass); live.click (panel.addSong); },
+          shortName },
+        { "scene replaced by an acoustic rig",
+          [&] { live.audible = rig ("Acoustic", ombrel::acoustic); live.click (panel.replaceScene); }, shortName },
     };
 
     const auto before = textOf (panel.liveSet());
